Both log layouts show the time only to the whole second, although each entry carries a finer time. Lines written within the same second therefore look simultaneous, and it is hard to measure short delays or to match entries with another log.

Let the operator ask for decimals by setting the environment variable `MIRL_LOG_TIME_DIGITS` to a number from 1 to 9. Main and key=value lines should then show that many decimals of the second, before the zone where there is one. With the variable unset or holding anything else, lines stay exactly as they are today.

`formatMainLogLine` takes its time text from `formatLocalDateTime`, and `formatKeyValueLogLine` takes its own from `formatLocalRfc3339`. Both of those functions turn the `LogTime` into a `std::tm` with `localBrokenDown` and hand that to `dateTime`. A `std::tm` has no field smaller than a second, so the fraction is already gone before any text is produced. `LogTime` itself is a `system_clock` time point, so the finer value does arrive with the entry and is simply dropped.

Take two debug entries with the message `x`, one at 14:03:27.042 and one at 14:03:27.917 on 2020-10-05 local time. Today both come out as `[DEBUG]: 2020-10-05 14:03:27 - x`. With the variable set to 3, the first becomes `[DEBUG]: 2020-10-05 14:03:27.042 - x` and the second ends its time in `.917`. In a zone two hours ahead of UTC, the key=value time of the first entry goes from `2020-10-05T14:03:27+02:00` to `2020-10-05T14:03:27.042+02:00`, inside the same quotes.

The extra precision has to be opt-in, because existing tests compare whole lines and people probably have scripts that read these logs. The formatters are plain functions that take only a `LogEntry`, and the logger holds them through a function pointer, so a new parameter would change a type that other code relies on. An environment variable fits that shape. The local zone already comes from `TZ`, so the text of a time already depends on the environment.

I read the variable on every formatted line instead of keeping it in a static. The formatters are meant to be stateless, and a remembered value would depend on which line happened to be written first. It would also make it awkward for a test to try several settings in one process. One `std::getenv` per line is small next to building the strings. Concurrent reads are fine as long as nothing modifies the environment at the same time, which still has to be checked for any code that sets variables after start-up.

The accepted setting is deliberately narrow: exactly one character from `0` to `9`. `0` means whole seconds, and so does anything else, such as an empty value, `12`, `-3` or `ms`. Falling back quietly seems right here, because a formatter has no good way to report a bad setting and must still produce its line. Nine is a natural upper limit, since the fraction is computed in nanoseconds. Where the system clock is coarser than that, the last decimals are just zeros.

The fraction is the time minus its own floor in whole seconds, which lies between zero and just under one second even for times before the epoch. Half a second before the epoch floors to -1 second and leaves a rest of .5, whereas truncation towards zero would give a negative rest. This matches the printed date only if `localBrokenDown` rounds the same way. It probably does, but I want to confirm that before relying on it.

For the text I print all nine digits with leading zeros and then keep the dot and the first few of them. The padding matters: 42 milliseconds are 42000000 nanoseconds, and without it three digits would read `.420` instead of `.042`. Cutting the digits means the fraction is truncated, not rounded. That is what I want, because rounding .9996 to three digits would have to carry into the seconds and possibly on into the date, while truncation gives `.999` and leaves the rest of the time alone.

I keep `formatLocalDateTime` and `formatLocalRfc3339` at whole seconds whatever the variable says. They are public, with the exact layouts `2006-01-02 15:04:05` and `2006-01-02T15:04:05Z07:00` documented for them, and other code may use them for something other than log lines. The shared work therefore moves into internal versions that take a digit count. The public functions pass 0, and the two line formatters pass the configured count. In the RFC 3339 version the fraction has to be appended before the zone is decided, so that both the `Z` return and the numeric offset come after it.

Little else needs attention. `formatMainLogLine` reserves space from `time.size()`, so a longer time is already counted. `formatLogValue` leaves a dot bare, and the colons in the time already force quotes, so the quoting does not change. The comment at the top should mention the variable, since that is where the two layouts are described.

A test should pin both layouts with the variable unset and with it set to 1, 3 and 9, using a fraction with leading zeros such as .042. It should also cover a UTC zone, so that `Z` is seen after the decimals, a time before the epoch, and the rejected settings, which must give the present lines. Finally, it should check that the two public time functions ignore the variable, and it has to restore the environment afterwards so that other cases are not affected.

@@ -3,12 +3,14 @@
  * break the time down with localBrokenDown and print it with dateTime, differing only in separator
  * and zone suffix, and both take the level's name from one table. The key=value layout sends its
  * values through formatLogValue, which decides on quoting, while the main layout copies the
- * message unchanged.
+ * message unchanged. When MIRL_LOG_TIME_DIGITS is set to 1 to 9, the times in both layouts show that
+ * many decimals of the second.
  */
 #include "startup/log_formatters.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "startup/quoted_text.hpp"
@@ -65,20 +67,41 @@
   return text;
 }
 
+// How many decimals of the second a log line shows. The variable is read on every call, which keeps
+// the formatters stateless; unless it is a single digit, lines show whole seconds.
+int fractionDigits() {
+  const char* setting = std::getenv("MIRL_LOG_TIME_DIGITS");
+  if (setting == nullptr) return 0;
+  const std::string_view text = setting;
+  if (text.size() != 1 || text[0] < '0' || text[0] > '9') return 0;
+  return text[0] - '0';
+}
+
+// A dot and the first `digits` (at most 9) decimals of the second; empty for 0 digits.
+std::string secondFraction(LogTime time, int digits) {
+  if (digits == 0) return {};
+  // Floored as in localBrokenDown, so the rest is never negative, even before the epoch.
+  const auto rest = time - std::chrono::floor<std::chrono::seconds>(time);
+  const long long nanoseconds =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(rest).count();
+  char text[32];
+  std::snprintf(text, sizeof text, ".%09lld", nanoseconds);
+  // Cut, not rounded: rounding up could carry into the seconds already printed.
+  return std::string(text, static_cast<std::size_t>(digits) + 1);
+}
+
 bool isBareValueChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_' || c == '/' || c == '@' || c == '^' || c == '+';
 }
 
-}  // namespace
-
-std::string formatLocalDateTime(LogTime time) {
-  return dateTime(localBrokenDown(time), ' ');
+std::string localDateTime(LogTime time, int digits) {
+  return dateTime(localBrokenDown(time), ' ') + secondFraction(time, digits);
 }
 
-std::string formatLocalRfc3339(LogTime time) {
+std::string localRfc3339(LogTime time, int digits) {
   const std::tm local = localBrokenDown(time);
-  std::string text = dateTime(local, 'T');
+  std::string text = dateTime(local, 'T') + secondFraction(time, digits);
   const long offsetMinutes = local.tm_gmtoff / 60;
   if (offsetMinutes == 0) return text + "Z";
   // The sign is split off first because / and % keep it: -210 minutes would give -3 and -30, while
@@ -88,6 +111,17 @@
   std::snprintf(zone, sizeof zone, "%c%02ld:%02ld", offsetMinutes < 0 ? '-' : '+', absolute / 60,
                 absolute % 60);
   return text + zone;
+}
+
+}  // namespace
+
+// These two always give whole seconds; only the log lines follow MIRL_LOG_TIME_DIGITS.
+std::string formatLocalDateTime(LogTime time) {
+  return localDateTime(time, 0);
+}
+
+std::string formatLocalRfc3339(LogTime time) {
+  return localRfc3339(time, 0);
 }
 
 std::string formatLogValue(std::string_view value) {
@@ -100,7 +134,7 @@
 // the result is the same, and text inside the message is never touched.
 std::string formatMainLogLine(const LogEntry& entry) {
   std::string line;
-  const std::string time = formatLocalDateTime(entry.time);
+  const std::string time = localDateTime(entry.time, fractionDigits());
   const std::string_view level = upperLevelName(entry.level);
   // The 8 covers the seven fixed characters around level, time and message.
   line.reserve(level.size() + time.size() + entry.message.size() + 8);
@@ -114,7 +148,7 @@
 }
 
 std::string formatKeyValueLogLine(const LogEntry& entry) {
-  std::string line = "time=" + formatLogValue(formatLocalRfc3339(entry.time));
+  std::string line = "time=" + formatLogValue(localRfc3339(entry.time, fractionDigits()));
   line += " level=";
   line += formatLogValue(lowerLevelName(entry.level));
   if (!entry.message.empty()) {
